The RollingPinTest fixture is unsafe when it is taken down. The pin's listeners write to counters and a list of moving states that are already gone by the time the engine is reset, so an event raised during that reset would write to a destroyed object. The bounds test and the wobble test also finish with a finger still holding the pin, so neither checks that its drag ends. The recorded values should outlive the engine, both tests should lift their finger and check the end of the drag, and every test should finish with no dragged object counted for the hints.

The fixture keeps its recorders, which are ends, begins, draggedY and states, directly below pin. MakePin adds listeners that capture this and write to those members. The existing comment in MakePin covers one half of the problem: the members are not initialised yet while MakePin runs, so nothing there may raise the events. It says nothing about the other half, which is what happens when the fixture is destroyed.

C++ destroys members in reverse order of declaration. With the present layout, states goes first, and driver goes last because it is the first member. The destructor of FrameDriver resets the engine, and the pin is an engine object, so it is probably disabled and destroyed at that moment. RollingPin has its own OnDisable, and I still have to check whether it raises EndDrag or a state change while a drag is open. If it does, the listener calls push_back on a std::vector whose destructor has already run, which is undefined behaviour.

This matters because the fixture does reach its destructor with a drag open. The bounds test ends with the check that the pin rocks while it is moved, and finger 0 is never released after it. The wobble test leaves its loop and goes straight to ASSERT_GE with finger 0 still pressed. In both cases the pin is held when the fixture goes away, which is exactly when late events are most likely.

The main repair is the order of declaration. I move the four recorders above driver, so they are constructed before the engine and destroyed after it. They depend on no other member, so nothing prevents them from being first. The order of driver, fingers, config and camera among themselves stays as it is, and pin is still initialised from MakePin after everything it uses.

I considered keeping the recorders where they are and unsubscribing the listeners in TearDown. That would need a stored handle for each of the four listeners, and every listener added later would have to remember the same step. The declaration order solves it once for all four. It also removes the older restriction, because the recorders are already alive when MakePin subscribes.

The comment in MakePin becomes false with this move, so it has to change too. The rule that nothing in the function raises the events after subscription is still worth keeping, but its reason is different now: the tests expect to count from zero. The comment on the class also needs a small extension, because it mentions initialisation order only, and destruction order now matters just as much.

Lifetime alone does not finish the job, because a test that ends in the middle of a drag also leaves behaviour unchecked. In the bounds test, ends is 0 and DraggedObjects() is 1 after the last present check, and the test stops there. With the new lines it states those two values, releases finger 0 and steps one frame. Then it expects begins to be 1, ends to be 1 and DraggedObjects() to be 0.

That lift is an interesting case in its own right. The finger is at world y -8 while the pin is at its lower bound of -2, so the release happens six units away from the pin and well outside its collider. The drag still belongs to the pin, so its end must arrive. I also run 30 more frames and check that the pin stays at Lower with its roller at RollerSize.y, because the height it follows after the lift is still the clamped one.

In the wobble test I put the release before ASSERT_GE and not at the end of the body. A failed ASSERT_GE returns from the test immediately, so a release placed after it would be skipped in precisely the run where something is already wrong. The tilts are collected in the loop before that point, so the lift cannot alter what the later checks compare.

The wobble test can also check rest cheaply. The pin covers clamp01(DragSpeed × deltaTime) of the remaining way per frame, and with the configured 24.0f and a step of 1/60 s that is 0.4. Twelve moves of 0.1 units leave it about 0.15 behind the finger, and one frame after the lift about 0.09 is left. That is above the 0.01 that counts as rest, so states is {true} there. After 60 more frames the remainder is negligible, and states is {true, false}.

To keep later tests from leaving a drag open, I add a TearDown that expects DraggedObjects() to be 0. GoogleTest calls TearDown before it destroys the fixture, so facade and the container behind it are still valid there. With the present bodies of the bounds and wobble tests this check would see 1 and fail, and with the releases in place it sees 0. I do not compare begins with ends in TearDown, because a pin that stops being draggable in the middle of a drag tells the hints about the end but does not raise EndDrag.

Ending the drag inside the test has one more benefit. HintsScope disposes its container in its destructor, which runs before the one of driver, and ItemDragComplete on the facade restarts the inactivity delay. A drag that is still open at teardown could therefore make the pin call a facade that is already disposed. With the fingers lifted and the count back at 0, the pin should have no drag left to report by then, and the member order remains as the safety net for a test that fails halfway.

@@ -38,9 +38,20 @@
 // Each test gets a new pin, wired to a real hint container and touched only through simulated
 // fingers. The listeners added in MakePin turn the pin's events into counters, a pixel sum and a
 // list of moving states, which the tests compare with the pin's position. Members are initialised
-// in the order they are declared and build on each other, so that order matters.
+// in the order they are declared, build on each other and are destroyed in reverse, so that order
+// matters at both ends of a test. A test lifts the fingers it pressed before it finishes.
 class RollingPinTest : public ::testing::Test {
 protected:
+    // What the listeners added in MakePin record. The destructor of driver resets the engine, and
+    // the pin goes with it. These members are declared above driver so that they are destroyed
+    // after it, and an event raised during the reset still finds them alive.
+    int ends = 0;
+    int begins = 0;
+    float draggedY = 0.0f;  // vertical finger movement passed on, pixels
+    // True is recorded when the pin starts to move and false when it comes to rest, so a whole
+    // drag leaves {true, false}.
+    std::vector<bool> states;
+
     engine::testing::FrameDriver driver;
     engine::testing::TouchDriver fingers{driver};
     std::unique_ptr<Configs::VisualPizzaConfig> config = Testing::MakeVisualConfig(24.0f);
@@ -52,12 +63,12 @@
                                 }};
     std::shared_ptr<HInt::ProxyPizzaHintService> facade = hints.Container().Resolve<HInt::ProxyPizzaHintService>();
     RollingPin* pin = MakePin();
-    int ends = 0;
-    int begins = 0;
-    float draggedY = 0.0f;  // vertical finger movement passed on, pixels
-    // True is recorded when the pin starts to move and false when it comes to rest, so a whole
-    // drag leaves {true, false}.
-    std::vector<bool> states;
+
+    // Runs before any member is destroyed, also after a failed ASSERT. EndDrag is not compared with
+    // BeginDrag here, because a pin that stops being draggable ends its drag for the hints only.
+    void TearDown() override {
+        EXPECT_EQ(DraggedObjects(), 0) << "a test must not finish in the middle of a drag";
+    }
 
     // A pin at the origin, 6 × 1 units, with a stretchable roller, its collider on.
     RollingPin* MakePin() {
@@ -87,9 +98,9 @@
         // Waking turned the collider off, so without this call no finger would reach the pin in
         // any test.
         made->SetActiveCollider(true);
-        // These listeners write to members declared after pin, which are not initialised yet while
-        // MakePin runs. They may only be registered here; nothing in this function may raise the
-        // events once they are added.
+        // These listeners write to the recorders declared above driver, which are initialised by
+        // now and outlive the engine. Nothing in this function may raise the events once the
+        // listeners are added, because the tests count from zero.
         made->EndDrag.Add([this] { ++ends; });
         made->BeginDrag.Add([this] { ++begins; });
         made->OnDragEvent.Add([this](RollingPin::PointerData pointer) { draggedY += pointer->delta.y; });
@@ -121,6 +132,19 @@
     // down 16 units is -1600, which leaves -800.
     EXPECT_FLOAT_EQ(draggedY, -800.0f) << "every move of the finger is passed on";
     EXPECT_NE(pin->transform()->rotation(), engine::Quaternion::identity) << "it rocks while it is moved";
+    EXPECT_EQ(ends, 0) << "the finger is still down";
+    EXPECT_EQ(DraggedObjects(), 1);
+
+    // The finger lifts at -8, six units below the pin and outside its collider. The drag is still
+    // the pin's, so its end has to arrive there.
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1) << "a lift away from the pin ends the drag too";
+    EXPECT_EQ(DraggedObjects(), 0);
+    driver.Step(30);
+    EXPECT_NEAR(pin->transform()->position().y, Lower, 1e-3f) << "the bound holds after the lift";
+    EXPECT_FLOAT_EQ(RollerHeight(), RollerSize.y);
 }
 
 TEST_F(RollingPinTest, EachWobbleRocksItToTheOtherSideFirstClockwiseWithinItsBounds) {
@@ -141,6 +165,17 @@
         if (tilt > 180.0f) tilt -= 360.0f;
         if (tilt != 0.0f && (tilts.empty() || tilt != tilts.back())) tilts.push_back(tilt);
     }
+    // The finger lifts before the tilts are checked, because a failed ASSERT_GE leaves the test at
+    // once and would skip a release further down.
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_EQ(ends, 1);
+    // Twelve moves of 0.1 leave the pin about 0.15 units behind the finger, so one frame after the
+    // lift it has not come to rest yet.
+    EXPECT_EQ(states, std::vector<bool>{true});
+    driver.Step(60);
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "one drag, one rest";
+
     ASSERT_GE(tilts.size(), 6u);
     for (std::size_t i = 0; i < tilts.size(); ++i) {
         // Even entries must be negative (clockwise) and odd ones positive, which checks both the
